The armed ride through Jackal Tail in the session tests counts every weapon shot, including those the raiders fire. It could therefore pass even if the rider's gun stayed silent. The test should count only the rider's shots.

The tests should also pin down when the rider's trigger works. In free roam, a loaded gun fires from the saddle, but not on foot, without a gun or with the trigger released. It stays quiet during a briefing and after a mission has failed or is done. When a granted gun replaces a half-fired burst, no leftover shot may fly.

The weak spot is the loop in ArmedRideThroughJackalTailFiresAtItsRaiders. It looks at each ev::Weapon in a tick and adds one whenever the wrapped event is an app::weapons::Fired. After the loop, the test checks that the sum, fired, is above 0. The name of the test promises that the rider fires at the raiders, but the loop never asks who fired the shot.

That question matters because Fired is shared. Its declaration in the weapons header describes it as a trigger pull, a follow-up burst shot or a raider's shot, and it carries a hostile flag to tell the sides apart. Jackal Tail is a mission with raiders that can shoot back, so both sorts of event can probably turn up in the same ride. The present sum mixes them, and a broken trigger could hide behind return fire.

A small example shows the difference. Suppose one tick returns a single weapon event, a Fired with hostile set to true, and the rest of the ride has no shots. Today the loop adds 1, and EXPECT_GT(fired, 0) passes although the rider never fired. With the new counting, the same tick adds 0, and the check fails as it should. For a Fired with hostile set to false, both versions add 1, so a working gun still passes.

I want the filter in a helper instead of another condition inside that loop, because several tests need the same answer. rider_shots takes the events of one tick, skips everything that is not an ev::Weapon, skips weapon events that are not Fired, and counts those whose hostile flag is false. The count template cannot do this job. It takes only the type of the outer alternative, while the flag sits two levels further in. Stretching the template to reach it would make its simple uses harder to read.

The second helper, arm, gives a session a gun and a number of rounds. The ride already does this with two assignments, and the other cases need the same pair. It takes the raw gun byte and not a WeaponKind, because one case has to pass kNoGun, which is not a kind. The constant kCannon spares the callers the long code(WeaponKind::Cannon) expression. The ride keeps its 1000 rounds and its Cannon, so its starting state is the same as before.

Counting correctly in one ride still leaves the rule for the trigger itself untested. The weapons header says that the rider's gun fires while fire is held, and that the rider counts as armed while riding in play. I turn that into one table in free roam with four cases: an armed rider, the same rider with the trigger released, a rider without a gun, and an armed walker. Only the first case expects a shot.

Each case runs one tick of the default length. The gun starts with its cooldown at 0, so the armed rider can pull the trigger once, and the expected count is exactly 1 and not merely positive. With 10 rounds at the start, that case must end with fewer than 10. The walker, who also holds the trigger with 10 rounds, must have spent none. The case without a gun starts at 0 rounds, so the comparison with its starting value is false there as well. I compare against the starting value instead of a fixed 9, because the cost of a shot is the gun's business and not the session's.

The table empties the list of pickups before its tick. A pickup within reach could replace the gun or raise the rounds, and then a case would depend on where the world happens to place them. Probably none lies at the place where free roam starts, but I prefer a test that does not rely on that. I leave the pickups alone in the Jackal Tail ride, since all that test asks about the gun is whether the rider fires at all, and a pickup does it no harm.

The states in which play is suspended deserve the same check. The briefing test already presses the throttle and the interact key and expects the bike to stand still, and its comment says that the tick ends in the dialogue step before the run is updated. Nothing there touches the gun. I arm the rider, hold the trigger and expect the 10 rounds to be intact afterwards. If the session ever let the gun fire during a briefing, this check would catch it.

The test for phases 3 and 4 gets the same treatment. It expects the events to be empty, but with no loaded gun and no trigger held, that says little about weapons. Once the gun is loaded and fire is true, a Fired would appear in the events and break the existing check. I also compare the rounds, so that ammunition cannot drain silently without an event.

The grant test offers one more case at little cost. It starts with a Burst gun that has two follow-up shots left, then has the run grant a Cannon, and checks that burst_left is 0 afterwards. That value alone does not prove that the old burst was dropped in time, because a shot could have left earlier in the tick. The comment on the cooldown says that the weapons are updated after the grant in the same tick, and fire is not held, so the rider's count for that tick must be 0.

I leave out cases whose outcome I would have to guess. Whether the gun may fire while a radio line is on screen is one of them, and what a gun with 0 rounds does is another. Both would first have to be checked in the session and weapons code. What I do add rests on the declared meaning of the weapon records and on the order of steps that these tests already describe.

@@ -98,6 +98,27 @@
 // One byte per character, so the length gives the reveal time directly: 48 characters at 96 per
 // second take 0.5 s.
 DialogueLine line_of(std::size_t chars) { return DialogueLine{std::string(chars, 'a'), Cast::Ottilie}; }
+
+constexpr uint8_t kCannon = app::weapons::code(app::weapons::WeaponKind::Cannon);
+
+// Takes the raw gun byte, so that kNoGun can be passed as well.
+void arm(Session& s, uint8_t gun, uint32_t rounds) {
+  s.weapons.gun = gun;
+  s.weapons.rounds = rounds;
+}
+
+// Counts the shots of the rider's own gun. Raiders report theirs as the same event, marked
+// hostile, and those are left out.
+int rider_shots(const std::vector<SessionEvent>& events) {
+  int n = 0;
+  for (const SessionEvent& e : events) {
+    const auto* w = std::get_if<ev::Weapon>(&e);
+    if (w == nullptr) continue;
+    const auto* shot = std::get_if<app::weapons::Fired>(&w->event);
+    n += (shot != nullptr && !shot->hostile) ? 1 : 0;
+  }
+  return n;
+}
 
 // ---- construction ----
 
@@ -315,7 +336,11 @@
   RideInput in;
   in.throttle = 1.0f;
   in.interact_key = true;
+  // The trigger is held on a loaded gun as well, and the rounds show that it does nothing.
+  arm(s, kCannon, 10);
+  in.fire = true;
   const auto events = tick(s, in);
+  EXPECT_EQ(s.weapons.rounds, 10u);
   EXPECT_EQ(s.bike.speed, 0.0f);
   EXPECT_FALSE(s.on_foot);
   // Unchanged because the tick ends in the dialogue step, before the run is updated.
@@ -395,8 +420,12 @@
     // In phase 1 this key would get the rider off a standing bike, so staying in the saddle shows
     // that the press is ignored.
     in.interact_key = true;
+    // The gun is loaded and its trigger held, so a shot would show up in the events.
+    arm(s, kCannon, 10);
+    in.fire = true;
     const auto events = tick(s, in);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(s.weapons.rounds, 10u);
     EXPECT_EQ(s.bike.speed, 0.0f);
     EXPECT_FALSE(s.on_foot);
   }
@@ -627,6 +656,9 @@
   EXPECT_EQ(s.weapons.gun, app::weapons::code(app::weapons::WeaponKind::Cannon));
   EXPECT_EQ(s.weapons.rounds, 12u);
   EXPECT_EQ(s.weapons.burst_left, 0u);
+  // The old burst had two shots to go. The grant drops them before the weapons are updated, so
+  // neither is fired.
+  EXPECT_EQ(rider_shots(events), 0);
   // An upper bound and not an equality, because the weapons are updated after the grant in the
   // same tick.
   EXPECT_LE(s.weapons.cooldown, 0.2f);
@@ -649,8 +681,7 @@
   Session s = mission(Mission::JackalTail);
   // With the briefing gone, the first tick moves from phase 0 to 1 and the guns can fire.
   s.dialogue.clear();
-  s.weapons.gun = app::weapons::code(app::weapons::WeaponKind::Cannon);
-  s.weapons.rounds = 1000;
+  arm(s, kCannon, 1000);
   RideInput in;
   in.throttle = 1.0f;
   in.fire = true;
@@ -658,15 +689,42 @@
   // At most 600 ticks, or 10 s. The loop stops when play ends, since the guns may fire only in
   // phase 1.
   for (int i = 0; i < 600; ++i) {
-    for (const SessionEvent& e : tick(s, in)) {
-      if (const auto* w = std::get_if<ev::Weapon>(&e)) {
-        fired += std::holds_alternative<app::weapons::Fired>(w->event) ? 1 : 0;
-      }
-    }
+    // The raiders may shoot back, and their shots must not stand in for the rider's.
+    fired += rider_shots(tick(s, in));
     if (s.phase != 1) break;
   }
   EXPECT_GT(fired, 0);
   EXPECT_LE(s.health(), 100.0f);
+}
+
+TEST(SessionWeapons, TriggerFiresOnlyFromTheSaddleWithAGun) {
+  struct Case {
+    const char* name;
+    uint8_t gun;
+    uint32_t rounds;
+    bool on_foot, fire;
+    int shots;
+  };
+  const Case cases[] = {
+      {"armed rider", kCannon, 10, false, true, 1},
+      {"trigger released", kCannon, 10, false, false, 0},
+      {"no gun", app::weapons::kNoGun, 0, false, true, 0},
+      {"on foot", kCannon, 10, true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s = free_roam();
+    arm(s, c.gun, c.rounds);
+    // A pickup within reach could change the gun or the rounds.
+    s.weapons.pickups.clear();
+    s.on_foot = c.on_foot;
+    RideInput in;
+    in.fire = c.fire;
+    // One short tick from a cooldown of 0 leaves time for a single pull of the trigger.
+    const auto events = tick(s, in);
+    EXPECT_EQ(rider_shots(events), c.shots);
+    EXPECT_EQ(s.weapons.rounds < c.rounds, c.shots > 0);
+  }
 }
 
 TEST(SessionQueries, HealthAndFlameFollowTheState) {
